The scene-file and timeline benchmarks each run at one size: a main file of 60 plain nodes, and a character with 20 animated tracks. That gives one time per benchmark and does not show how the cost grows with the scene, so a step that gets disproportionately slow on big scenes would go unnoticed. Run parsing and building, building from cache, and per-frame playback at several sizes each, today's included, and report a per-item rate so that sizes can be compared. Results will then be listed per size. The cached-build timing should also not include freeing the warm-up tree.

The writer already takes a `nodes` parameter, but its one call passes 60, so the parameter never varies. The character file is more rigid still: its 20 parts are spelled out in both loops, and the split between the two animations is the literal `i < 10`. Each benchmark therefore yields one time at one size. If a lookup or a child insertion were quadratic, that time would contain the cost but give no hint of its shape.

What I want is the same three measurements at a few sizes. Google Benchmark supports this directly through `Arg` and `state.range(0)`, so each registration can list its own sizes and the body reads the current one. Copying each benchmark function per size would duplicate the setup and the loop for no gain.

The files have to follow the size. With a single `main.csb` and `girl.csb`, a run at another size would overwrite the file, while the process-wide cache of parsed files could still hold the earlier content under the same name. I put the size in the name instead: `main_60.csb`, `main_600.csb`, `girl_80.csb` and so on. A given name then always has the same content, and a cached parse stays valid however the runs are ordered.

I split the writer in two, because the timeline benchmark needs only a character file, and the main-file benchmarks need a main file plus the character it instances. `writeGirl` and `writeMain` each return the asset name they wrote, so a benchmark passes that name straight to the loader. `writeMain` always instances the 20-part character. Scaling both at once in the build benchmarks would make it impossible to tell which of them caused a change.

The `Files` static can no longer do the writing. A function-local static is constructed once per benchmark function, whereas the function now runs with several arguments. One option is to have its constructor write every size, but that needs a second list of sizes kept in step with the registrations. I prefer to leave `Files` with the resolver alone and to write the needed file at the start of each call. The library may call a function several times for one size while it settles the iteration count; those calls rewrite the same content, and they do so outside the timed loop.

Installing the resolver clears the cache of parsed files, as its declaration says. Keeping it in the static means this happens once per benchmark function, before anything is loaded. In `BM_BuildFromCache` the warm-up load comes after both the static and the write, so the cache is full when timing starts at every size.

That warm-up has a flaw of its own. The present comment says the temporary `RefPtr` drops its tree at once, but `loadSceneFile` returns a tree owned by the release pool. The temporary takes a second reference and gives it back, and the pool's reference survives until the next `drain()`, which is the one inside the first timed iteration. The first iteration thus pays for freeing two trees. At 60 nodes that is small; at 6000, where fewer iterations run, it would probably weigh more. I load without the temporary and drain before the loop, which frees the warm-up tree but keeps the parsed data in the cache.

For the character, the boundary becomes `parts / 2`. With 20 parts that is 10, so parts 0 to 9 still get spans from 0 to 60 and parts 10 to 19 spans from 100 to 130, exactly as now. With 80 parts, the first 40 fall in the "breathing" range and the other 40 in the "talking" range. The frame ranges themselves must not move, because a track whose keys lie outside both animations would not be animated by either timeline, and the benchmark would silently do less work than its size suggests.

For the main file, an argument of 60 gives 6 groups of 10 as before, 600 gives 60 groups and 6000 gives 600. All three are multiples of 10, which matters because the group count uses integer division: an argument of 65 would write only 60 plain nodes while the reported rate counted 65. The comment in that loop already explains the rounding, so I only have to choose the arguments accordingly.

A raw time per size still needs dividing by hand, so I also report items processed. For the two build benchmarks an item is a plain node, at `state.iterations() * state.range(0)`. The instanced character and the group nodes are extra work that this figure leaves out, so the rate at 60 looks somewhat worse than the true cost per node; the comment says what is counted. For playback an item is a track, since one iteration advances both timelines and each moves half of the tracks. If cost is linear, the rate should stay roughly level or rise as the sizes grow; a clear fall points at something worse.

I keep the playback sizes at 20, 80 and 320, below the node counts. A timeline resolves each track to a node by path, probably by searching the children one after another, and some of that may happen in the first `advance`. With very many parts, this one-time binding could colour a figure that is meant to describe a steady frame. Whether it is visible at 320 still has to be checked when the numbers are read.

The visible consequence is in the names: `BM_ParseAndBuild` becomes `BM_ParseAndBuild/60`, `/600` and `/6000`, and the other two change likewise. Anyone comparing with older results should match the old bare names to the `/60` and `/20` entries, whose trees and keys are unchanged. There is no assertion to add here; a sensible check is that every size is listed with an items rate, and that no scene-file warning appears during the run, since a missing file would be timed as a placeholder.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// A main file of `nodes` plain nodes in groups of 10, with one instance of a 20-node character file
-// whose 20 tracks a timeline animates.
-void writeFiles(const std::string& dir, int nodes) {
-    std::ofstream girl(dir + "/girl.csb");
+constexpr const char* kDir = "/tmp/";
+
+// Writes a character file of `parts` nodes, each with one track for a timeline to animate, and
+// returns its asset name. The size is part of the name, so a name always has the same content.
+std::string writeGirl(int parts) {
+    std::string name = "girl_" + std::to_string(parts) + ".csb";
+    std::ofstream girl(kDir + name);
     girl << R"({"version": 1, "root": {"name": "girl", "children": [)";
-    for (int i = 0; i < 20; ++i) girl << (i ? "," : "") << R"({"name": "part_)" << i << R"(", "position": [1, 2]})";
+    for (int i = 0; i < parts; ++i) girl << (i ? "," : "") << R"({"name": "part_)" << i << R"(", "position": [1, 2]})";
     girl
         << R"(]}, "animations": {"breathing": {"start": 0, "end": 60}, "talking": {"start": 100, "end": 130}}, "tracks": [)";
-    for (int i = 0; i < 20; ++i) {
-        // Parts 0 to 9 get keys at frames 0, 30 and 60, parts 10 to 19 at 100, 115 and 130. These
-        // spans must match the "breathing" and "talking" ranges written above, so that each
-        // animation has ten moving tracks.
-        int s = i < 10 ? 0 : 100, e = i < 10 ? 60 : 130;
+    for (int i = 0; i < parts; ++i) {
+        // The first half of the parts gets keys at frames 0, 30 and 60, the second half at 100, 115
+        // and 130. These spans must match the "breathing" and "talking" ranges written above, so
+        // that each animation moves half of the tracks.
+        int s = i < parts / 2 ? 0 : 100, e = i < parts / 2 ? 60 : 130;
         girl << (i ? "," : "") << R"({"path": "part_)" << i << R"(", "property": "position", "keys": [{"frame": )" << s
              << R"(, "value": [0, 0]}, {"frame": )" << (s + e) / 2
              << R"(, "value": [5, 5], "ease": "sineInOut"}, {"frame": )" << e << R"(, "value": [0, 0]}]})";
     }
     girl << "]}";
-    std::ofstream main(dir + "/main.csb");
+    return name;
+}
+
+// Writes a main file of `nodes` plain nodes in groups of 10, with one instance of a 20-part
+// character file whatever the size, and returns its asset name.
+std::string writeMain(int nodes) {
+    const std::string girl = writeGirl(20);
+    std::string name = "main_" + std::to_string(nodes) + ".csb";
+    std::ofstream main(kDir + name);
     main
-        << R"({"version": 1, "root": {"name": "main", "children": [{"type": "file", "name": "mainGirl", "file": "girl.csb"})";
+        << R"({"version": 1, "root": {"name": "main", "children": [{"type": "file", "name": "mainGirl", "file": ")"
+        << girl << R"("})";
     // Integer division drops a remainder: 60 nodes give 6 groups of 10, while 65 would give the
     // same 6. Each group can start with a comma because the girl instance always comes first in
     // the list.
@@ -45,45 +57,52 @@
         main << "]}";
     }
     main << "]}}";
+    return name;
 }
 
-// Each benchmark holds its own function-local static of this type, so the files are written and
-// the resolver installed on its first call, before the timed loop. A later construction rewrites
-// the same two files with the same content.
+// Each benchmark holds its own function-local static of this type, so the resolver is installed
+// (which clears the cache) on its first call only. The files depend on the size, so every call
+// writes the ones it needs, before the timed loop.
 struct Files {
     Files() {
-        writeFiles("/tmp", 60);
-        engine::setSceneFileResolver([](const std::string& n) { return "/tmp/" + n; });
+        engine::setSceneFileResolver([](const std::string& n) { return kDir + n; });
     }
 };
 
 void BM_ParseAndBuild(benchmark::State& state) {
     static Files files;
+    const std::string file = writeMain(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Emptying the cache inside the loop makes every iteration read and parse the files again;
         // without it only the first one would.
         engine::clearSceneFileCache();
-        engine::RefPtr<engine::Node> root(engine::loadSceneFile("main.csb"));
+        engine::RefPtr<engine::Node> root(engine::loadSceneFile(file));
         benchmark::DoNotOptimize(root.get());
         // root is still in scope during the drain, so its own reference goes only at the end of
         // the iteration. Both steps count towards the measured time.
         engine::ReleasePool::drain();
     }
+    // Items are the plain nodes; the groups and the character instance are not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndBuild);
+BENCHMARK(BM_ParseAndBuild)->Arg(60)->Arg(600)->Arg(6000);
 
 void BM_BuildFromCache(benchmark::State& state) {
     static Files files;
-    // This load fills the cache before timing starts, and the temporary drops its tree at once.
-    // The loop then measures building without parsing.
-    engine::RefPtr<engine::Node>(engine::loadSceneFile("main.csb"));
+    const std::string file = writeMain(static_cast<int>(state.range(0)));
+    // This load fills the cache before timing starts, so the loop measures building without
+    // parsing. The release pool owns the tree; draining here keeps its destruction out of the
+    // first timed iteration.
+    engine::loadSceneFile(file);
+    engine::ReleasePool::drain();
     for (auto _ : state) {
-        engine::RefPtr<engine::Node> root(engine::loadSceneFile("main.csb"));
+        engine::RefPtr<engine::Node> root(engine::loadSceneFile(file));
         benchmark::DoNotOptimize(root.get());
         engine::ReleasePool::drain();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildFromCache);
+BENCHMARK(BM_BuildFromCache)->Arg(60)->Arg(600)->Arg(6000);
 
 void BM_TwoTimelinesPerFrame(benchmark::State& state) {
     static Files files;
@@ -92,10 +111,11 @@
     engine::Director::instance().reset();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::instance().runWithScene(scene);
-    engine::Node* girl = engine::loadSceneFile("girl.csb");
+    const std::string file = writeGirl(static_cast<int>(state.range(0)));
+    engine::Node* girl = engine::loadSceneFile(file);
     scene->addChild(girl);
-    auto* a = engine::Timeline::load("girl.csb");
-    auto* b = engine::Timeline::load("girl.csb");
+    auto* a = engine::Timeline::load(file);
+    auto* b = engine::Timeline::load(file);
     girl->runAction(a);
     girl->runAction(b);
     a->play("breathing", true);
@@ -107,8 +127,10 @@
         b->advance(33333);
     }
     engine::Director::instance().reset();
+    // Items are tracks: each timeline moves half of them, so one iteration moves them all.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TwoTimelinesPerFrame);
+BENCHMARK(BM_TwoTimelinesPerFrame)->Arg(20)->Arg(80)->Arg(320);
 
 }  // namespace
 
